When the symbolic-link save test fails, its output often does not say what went wrong. A changed file count in the shared folder does not name the file that appeared or vanished. An unexpected or wrongly worded message is never quoted, and an unexpected save result comes without the link's owner. A failure raised inside a fixture helper does not say which writer and link case was running. Make each failure carry these facts, so that a failed run can be diagnosed from its log alone. The shared-folder check should also notice one file being swapped for another. Which saves are expected to succeed must stay the same.

The test runs every writer against every kind of planted link in one nested loop, so a failure is only useful when it says which combination failed and what the program did. At present each check appends `context`, which answers the first question. The second is mostly left open: the checks compare counts, return codes and string positions, and those numbers say little once they are wrong.

The folder check is the clearest example. It takes the number of entries in `shared` after the link is planted and compares that number with a second count once the writer has failed. Suppose the folder holds one link and a writer leaves a temporary file called `tmp1` behind. The present output is 2 against 1 plus the case name. With the names kept, the output gives the folder followed by "changed:" and a line reading "new: tmp1", which points directly at the file to look for in the writer.

A count also has a blind spot: if one entry disappears and another appears, the number is unchanged and the check passes. Comparing names closes that gap without any extra setup. It is slightly stricter than before, but a save that fails cleanly has no reason to rename anything in the folder, and the link itself is already required to stay. I therefore expect the stricter form to hold for all the writers as they are.

The message checks have a similar problem. For a writer with `reports` set, the test looks for "denied" in the recorded text and compares the position with `std::string::npos`. If the text were "Can't save.", both sides of the failed comparison would be the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the text would not appear. The new output adds "messages shown:" and then the quoted text, so the reader sees at once whether the wording changed or a different error was reported.

The same list helps where the count of messages is wrong, and also where a save through the saver's own link unexpectedly answers 0. In that last case a reporting writer has probably already explained itself in its message, and the test has recorded it but discards it. When nothing was recorded, the helper says "no message shown", which is also information, because some writers leave the reporting to their callers.

For an unexpected result the other useful fact is ownership. The cases differ by who owns the link and whether its target exists, so if a refused link is written through, the first question is whether the link really belonged to the other user. `DescribeLink` uses `lstat`, which examines the link and not the file behind it, and gives the owner's uid next to the effective uid of the test process. A planting mistake can then be told apart from a mistake in the program.

That helper also serves the check that the link stays. If a writer renames its temporary file over the link, `read_symlink` fails and returns an empty path, so today's output is an empty path against the target. The error code `noLink` keeps the call from throwing, but nothing prints it. `DescribeLink` says that the path is no longer a link, or gives the system's error text when the path is gone altogether. I leave `noLink` as it is, since printing its message as well would only repeat this.

The case name itself moves into `SCOPED_TRACE`. Appending it by hand covers only the checks written in this loop body, while `GiveTo` can fail the test from its own source and knows nothing about the writer or the link. A scoped trace is attached to every failure raised while the iteration runs, including those raised in helpers. It ends with the iteration, so the `continue` after a successful save needs no special handling. With the trace in place, appending `context` to individual checks would print the case twice, so those suffixes go.

I considered printing everything into the trace, but the messages and the final state of the link exist only after the save, whereas the trace has to start before the link is planted. I also considered comparing two name lists directly with `EXPECT_EQ`. That would work, but the links stay in the folder from case to case, so the output would be two long lists that the reader has to compare by eye. An `AssertionResult` that lists only the differences is easier to read, and the model test support already declares a helper of that kind.

A few edge cases matter. The set of names is taken after the link is planted, as the count was, so the link does not appear as new. The names are kept in a `std::set`, because directory iteration has no defined order and the report should not depend on it. In `DescribeLink` the error text is built from `errno` first, before the path is appended, so that no later call can disturb it. The descriptive text is streamed into the assertions, and gtest evaluates it only when a check fails, so a passing run does no extra work for it.

The expectations themselves do not move. A permitted link still has to give 1, change the target and show no message. A refused one still has to give 0, leave the target unwritten or absent, and show exactly one message containing "denied" where the writer reports, and none where it does not. The test still needs root to plant another user's link, and nothing here affects that.

No separate test is needed for the helpers, since they only format facts for a failure, apart from `HoldsSameNames`, which every refused case exercises on its success path. To check the failure text, it is enough to change an expectation temporarily, for instance the word searched for, and read the output. That remains to be done by hand; the helpers are short enough that I would not build a permanent test around deliberately failing checks.

@@ -4,8 +4,12 @@
 // file behind the link byte-identical.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,54 @@
     {"the saver's own dangling link", Planted::ownDanglingLink, false},
 };
 
+// For the output of a failed check: whether the link is still one, and its
+// owner beside the user who saves.
+std::string DescribeLink(const std::string& link) {
+    struct stat info;
+    if (::lstat(link.c_str(), &info) != 0)
+        return std::string(std::strerror(errno)) + ": " + link;
+    return link + (S_ISLNK(info.st_mode) ? " is a link" : " is no longer a link") + " owned by uid " +
+           std::to_string(info.st_uid) + ", the saver is uid " + std::to_string(::geteuid());
+}
+
+// For the output of a failed check: the texts of the recorded messages.
+std::string ShownMessages(const RecordingMessageSink& sink) {
+    if (sink.Count() == 0)
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const RecordingMessageSink::Shown& shown : sink.Messages()) {
+        text += "\n  \"";
+        text += shown.request.text;
+        text += "\"";
+    }
+    return text;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Success when the folder holds exactly the names it held before; a failure
+// lists the names that are new (a temporary file left behind) or gone.
+::testing::AssertionResult HoldsSameNames(const std::string& folder, const std::set<std::string>& before) {
+    const std::set<std::string> now = NamesIn(folder);
+    std::string changes;
+    for (const std::string& name : now) {
+        if (before.count(name) == 0)
+            changes += "\n  new: " + name;
+    }
+    for (const std::string& name : before) {
+        if (now.count(name) == 0)
+            changes += "\n  gone: " + name;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " changed:" << changes;
+}
+
 // As root, the other member of the group is a throwaway user id: the test
 // gives the planted link to it.
 TEST(SaveLinks, EveryWriterFollowsOnlyLinksTheRuleAllows) {
@@ -99,7 +151,8 @@
 
     for (const Writer& writer : kWriters) {
         for (const LinkCase& c : kCases) {
-            const std::string context = std::string(writer.name) + ", " + c.what;
+            // Names the case in every failure, also one inside GiveTo.
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
             const std::string name = std::string(writer.name) + " " + c.what;
             const std::string target = elsewhere + "/" + name;
             const std::string link = shared + "/" + name;
@@ -108,33 +161,32 @@
             fs::create_symlink(target, link);
             if (c.planted == Planted::otherMembersLink)
                 GiveTo(link, kThrowawayUid, 0);
-            const size_t filesBefore =
-                std::distance(fs::directory_iterator(shared), fs::directory_iterator());
+            const std::set<std::string> namesBefore = NamesIn(shared);
 
             RecordingMessageSink sink;
             const int result = writer.save(world, link);
             std::error_code noLink;
-            EXPECT_EQ(fs::read_symlink(link, noLink), target) << context << ": the link stays";
+            EXPECT_EQ(fs::read_symlink(link, noLink), target) << "the link stays; " << DescribeLink(link);
             if (c.written) {
-                EXPECT_EQ(result, 1) << context;
-                EXPECT_NE(TempDir::Read(target), "original") << context;
-                EXPECT_EQ(sink.Count(), 0u) << context;
+                EXPECT_EQ(result, 1) << DescribeLink(link) << "\n" << ShownMessages(sink);
+                EXPECT_NE(TempDir::Read(target), "original");
+                EXPECT_EQ(sink.Count(), 0u) << ShownMessages(sink);
                 continue;
             }
-            EXPECT_EQ(result, 0) << context;
+            EXPECT_EQ(result, 0) << DescribeLink(link) << "\n" << ShownMessages(sink);
             if (c.planted == Planted::ownDanglingLink)
-                EXPECT_FALSE(fs::exists(target)) << context;
+                EXPECT_FALSE(fs::exists(target));
             else
-                EXPECT_EQ(TempDir::Read(target), "original") << context;
-            EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), filesBefore)
-                << context;
+                EXPECT_EQ(TempDir::Read(target), "original");
+            EXPECT_TRUE(HoldsSameNames(shared, namesBefore));
             if (writer.reports) {
-                EXPECT_EQ(sink.Count(), 1u) << context;
+                EXPECT_EQ(sink.Count(), 1u) << ShownMessages(sink);
                 if (sink.Count() == 1) {
-                    EXPECT_NE(sink.Messages()[0].request.text.find("denied"), std::string::npos) << context;
+                    EXPECT_NE(sink.Messages()[0].request.text.find("denied"), std::string::npos)
+                        << ShownMessages(sink);
                 }
             } else {
-                EXPECT_EQ(sink.Count(), 0u) << context;
+                EXPECT_EQ(sink.Count(), 0u) << ShownMessages(sink);
             }
         }
     }
